The leg motor's tests lean towards the lifting half of a walk. The clamped turn rates are checked for liftSpeed alone, so a mistake in how landSpeed is applied could pass. The footPhase check reads the cycle position but not the foot angle that should follow from it. Extend the tests to cover the landing rate, the foot's angle under a phase shift, the step on which the ankle passes landTime or liftTime, a rewind in mid-walk, and both knee bends with the same foot angles. The walking test should also keep the foot between its two angles. The motor itself stays unchanged.

The rate test has a table of speeds, but every entry goes into liftSpeed, at cycle position 51, just past liftTime. The motor has a separate landSpeed, and it decides how fast the foot comes down. If that speed were read from the wrong field, or clamped differently, nothing in this test would change. That is the first gap I want to close, because the rule in the test's name speaks of turn speeds in the plural.

The two halves mirror each other, so I prefer a second table over a copied test. One table names the speed, the cycle position, the angle the foot leaves and the goal it turns towards. The other holds the speeds and their expected rates. Each speed then runs against each half. The four existing lift cases keep their values, their starting check and their tolerance.

Take landing with a speed of 50. The leg starts at position 11 with landSpeed 0, so the foot has covered 1 part of 39.6 of its turn and stands at about -67.98. Then landSpeed becomes 50 and one step covers half of the remaining 77.98, which gives about -28.99. The present lines never produce this case. Their nearest equivalent is the lift, from about 7.98 to about -31.01, and the new lines still check it.

The speed that is not under test stays at the default of 10 from walk. That matters, because a rate of 0.1 matches none of the four expected rates. If the motor took the other half's speed while landing, the second expectation would fail for each entry. The first expectation would fail too, since a span shortened by 0.1 gives a different starting angle than one shortened by 0.01.

Next is footPhase. The check at the end of the existing shift test reads only cyclePosition, and it would pass even if the foot were still turned by the unshifted position. The motor's description says the foot turns by where the ankle is in its cycle, shift included, so the angle deserves its own expectation. I leave the existing test alone and put a new one after it.

With footPhase 60 and the ankle at 70, the shifted position is 130, which wraps to 30. The foot must then start at -25.5556 and ease to -22. If the shift were ignored, position 70 would give -34.4444 and then -38, so the two outcomes are far apart compared with a tolerance of 0.002. The case at 10 is the reverse, since it shifts to 70 without wrapping. The case at 45 wraps to 5, where the foot is fully lifted.

Another gap is the moment at which the goal changes. At speed 1 a step moves the cycle by about 0.66, so a leg started at 9.8 is below landTime on its first step and above it on the second. The same holds for 49.8 and liftTime. I assert the position on both sides of the boundary, so that the test cannot quietly stop crossing it.

After the crossing the foot should ease from where it stands, not jump to the angle a fresh start would give. I read the first angle from the motor and multiply the remaining distance by 0.9 on each of three steps. For the landing case this runs from -70 to -62, then -54.8, then -48.32. I also require that the foot begins more than 79 degrees from its new goal, otherwise the easing would prove little.

I do not place any case exactly on landTime or liftTime. The position comes from a float phase and a float step, so a case at exactly 10 could land on either side and the result would depend on rounding. Starting 0.2 below the boundary leaves ample room on both sides and still says which step must switch the goal.

Rewinding matters because an animator restarts a clip constantly. The manager's setStartTime flags its motors to be set up again at their next step, and a leg's set-up makes the next placement come straight from the cycle. After five steps from position 30 the foot has eased to about -13.3. After a rewind, one step must give -25.5556 again, and the next step -22. A leg that kept its old angle would instead carry on from -13.3, so the test separates the two clearly.

The bend side needs one small change to the fixture. start installs the leg without passing a bend rule, so every leg it makes gets the default of 1. The install helper already accepts ikFlip, so I give start a second parameter with the same default and hand it on. Existing calls compile unchanged and build the same leg. Calling install directly in the new test would work too, but it would duplicate the clearing and rewinding that start does.

For the knee I can state an exact value. With the hip at the origin and both bones 10 long, the squared ankle distance is 200 plus 200 times the cosine of the knee's turn. An ankle at (3, -18) therefore gives a turn of about 0.843 radians, positive for ikFlip 1 and negative for ikFlip 2. The arc's farthest points stay well inside the reach of 20, so the acos is never near its sensitive end. The foot angles of the two runs must be identical, because they are absolute and depend on the cycle, not on the knee.

The walking test already checks that the foot comes close to both angles, but reaching -70 and 10 does not exclude overshooting them. Easing by a rate below 1 cannot pass its goal, so on every frame the angle has to stay within that range. Two comparisons with a small allowance for rounding are enough, and they fit into the existing loop.

Several of these tests need a leg at a chosen cycle position with speed 1, so a small helper next to phaseForCycle builds those settings and keeps the speed consistent with the phase. I avoid an unreachable target here, because how the solver straightens a leg in that case still has to be checked. I also leave negative speeds out of the new cycle tests, since the sense of the lift and land goals there is something I would only be guessing.

@@ -19,6 +19,7 @@
 
 using bonerig::keys;
 using iktest::kPi;
+using iktest::turnBetween;
 
 namespace {
 
@@ -53,6 +54,13 @@
         return 3.6f * c * 0.017453292f / speed - 1.0f / 24.0f;
     }
 
+    // walk at speed 1 with the ankle at cycle position c (percent, footPhase 0) on the first step.
+    static std::map<std::string, float> walkAt(float c, std::map<std::string, float> extra = {})
+    {
+        extra["phase"] = phaseForCycle(c, 1);
+        return walk(extra);
+    }
+
     // The foot bone's direction, in degrees from +x.
     float footDegrees() const
     {
@@ -64,10 +72,10 @@
 
     // Rewinds without stepping, so the caller's first runStep is the leg's first run, the one that
     // sets the foot without easing.
-    meshLegMotor* start(const std::map<std::string, float>& values)
+    meshLegMotor* start(const std::map<std::string, float>& values, int ikFlip = 1)
     {
         manager.deleteAllMotors();
-        meshLegMotor* leg = install<meshLegMotor>(values);
+        meshLegMotor* leg = install<meshLegMotor>(values, ikFlip);
         rewind();
         return leg;
     }
@@ -102,22 +110,35 @@
 
 TEST_F(LegMotorTest, TurnSpeedsAreRatesBetweenAHundredthAndNinetyNineHundredths)
 {
+    struct turnCase {
+        const char* name;
+        float cycle;
+        float from;
+        float goal;
+    };
     struct rateCase {
-        float liftSpeed;
+        float speed;
         float rate;
     };
-    for (const rateCase& c :
-         {rateCase{200, 0.99f}, rateCase{0, 0.01f}, rateCase{-5, 0.01f}, rateCase{50, 0.5f}}) {
-        // Just past liftTime with the slowest rate the foot has barely left the landed angle.
-        meshLegMotor* leg = start(walk({{"phase", phaseForCycle(51, 1)}, {"liftSpeed", 0}}));
-        manager.runStep();
-        const float first = leg->getFootAngle();
-        EXPECT_NEAR(first, 10 - 80 / 39.6f, 2e-3f);
-        // The speed changes after the first step, so each case eases from the same angle, about
-        // 7.98. A speed of 50 covers half of the 77.98 left and ends near -31.01.
-        setConstants(leg, {{"liftSpeed", c.liftSpeed}});
-        manager.runStep();
-        EXPECT_NEAR(leg->getFootAngle(), first + (-70 - first) * c.rate, 2e-3f) << c.liftSpeed;
+    // The speed not under test stays at 10, a rate that none of the cases expects.
+    const turnCase turns[] = {{"liftSpeed", 51, 10, -70}, {"landSpeed", 11, -70, 10}};
+    const rateCase rates[] = {{200, 0.99f}, {0, 0.01f}, {-5, 0.01f}, {50, 0.5f}};
+    for (const turnCase& turn : turns) {
+        for (const rateCase& c : rates) {
+            // Just past liftTime or landTime with the slowest rate the foot has barely left the
+            // angle it turns from.
+            meshLegMotor* leg = start(walkAt(turn.cycle, {{turn.name, 0.0f}}));
+            manager.runStep();
+            const float first = leg->getFootAngle();
+            EXPECT_NEAR(first, turn.from + (turn.goal - turn.from) / 39.6f, 2e-3f) << turn.name;
+            // The speed changes after the first step, so each case of a turn eases from the same
+            // angle: about 7.98 when lifting, where a speed of 50 covers half of the 77.98 left
+            // and ends near -31.01, and about -67.98 when landing, where it ends near -28.99.
+            setConstants(leg, {{turn.name, c.speed}});
+            manager.runStep();
+            EXPECT_NEAR(leg->getFootAngle(), first + (turn.goal - first) * c.rate, 2e-3f)
+                << turn.name << " " << c.speed;
+        }
     }
 }
 
@@ -127,6 +148,45 @@
     manager.runStep();
     // 50 + 60 = 110 wraps to 10.
     EXPECT_NEAR(leg->cyclePosition(), 10.0f, 1e-3f);
+}
+
+TEST_F(LegMotorTest, TheFootTurnsByTheShiftedCycle)
+{
+    struct shiftCase {
+        float cycle;
+        float shifted;
+        float first;
+        float second;
+    };
+    // The angles of the shifted positions without a footPhase; 70 and 45 wrap, 10 does not.
+    const shiftCase cases[] = {{70, 30, -25.5556f, -22}, {10, 70, -34.4444f, -38}, {45, 5, -70, -70}};
+    for (const shiftCase& c : cases) {
+        meshLegMotor* leg = start(walkAt(c.cycle, {{"footPhase", 60.0f}}));
+        manager.runStep();
+        EXPECT_NEAR(leg->cyclePosition(), c.shifted, 1e-3f);
+        EXPECT_NEAR(footDegrees(), c.first, 2e-3f) << c.cycle;
+        manager.runStep();
+        EXPECT_NEAR(footDegrees(), c.second, 2e-3f) << c.cycle;
+    }
+}
+
+TEST_F(LegMotorTest, TheKneeBendsToTheChosenSideWithoutTurningTheFoot)
+{
+    std::map<int, std::vector<float>> angles;
+    for (int ikFlip : {1, 2}) {
+        meshLegMotor* leg = start(walk({{"speed", 2 * kPi}}), ikFlip);
+        const float side = ikFlip == 1 ? 1.0f : -1.0f;
+        for (int frame = 0; frame < 24; ++frame) {
+            manager.runStep();
+            // Two bones of 10 from the origin: the squared reach is 200 + 200 × cos(bend).
+            const glm::vec2 ankle(bones[2]->getWorldStartPt());
+            const float bend = std::acos((glm::dot(ankle, ankle) - 200.0f) / 200.0f);
+            EXPECT_NEAR(turnBetween(direction(0), direction(1)), side * bend, 1e-3f) << ikFlip << " " << frame;
+            EXPECT_NEAR(footDegrees(), leg->getFootAngle(), 2e-3f) << ikFlip << " " << frame;
+            angles[ikFlip].push_back(leg->getFootAngle());
+        }
+    }
+    EXPECT_EQ(angles[1], angles[2]);
 }
 
 TEST_F(LegMotorTest, ALegWalksThroughItsLiftAndLandAnglesWithTheAnkleOnTheArc)
@@ -142,6 +202,9 @@
         EXPECT_NEAR(glm::distance(glm::vec2(bones[2]->getWorldStartPt()), glm::vec2(leg->getTarget())), 0.0f,
                     1e-4f);
         EXPECT_NEAR(glm::distance(glm::vec2(bones[0]->getWorldStartPt()), glm::vec2(0, 0)), 0.0f, 1e-5f);
+        // Easing never overshoots its goal.
+        EXPECT_GE(leg->getFootAngle(), -70.0f - 1e-3f) << frame;
+        EXPECT_LE(leg->getFootAngle(), 10.0f + 1e-3f) << frame;
         nearestLift = std::min(nearestLift, std::abs(leg->getFootAngle() + 70));
         nearestLand = std::min(nearestLand, std::abs(leg->getFootAngle() - 10));
     }
@@ -241,6 +304,46 @@
     EXPECT_TRUE(allFinite());
 }
 
+TEST_F(LegMotorTest, TheGoalChangesOnTheStepThatPassesLandTimeOrLiftTime)
+{
+    struct crossingCase {
+        float cycle;
+        float moment;
+        float goal;
+    };
+    // A step moves the cycle by about 0.66, so the second step is the one past the moment.
+    for (const crossingCase& c : {crossingCase{9.8f, 10, 10}, crossingCase{49.8f, 50, -70}}) {
+        meshLegMotor* leg = start(walkAt(c.cycle));
+        manager.runStep();
+        EXPECT_LT(leg->cyclePosition(), c.moment);
+        float left = leg->getFootAngle() - c.goal;
+        EXPECT_GT(std::abs(left), 79.0f) << "the foot is still at the other angle";
+        for (int step = 0; step < 3; ++step) {
+            manager.runStep();
+            EXPECT_GT(leg->cyclePosition(), c.moment);
+            // A tenth of what remains each step, from where the foot stood before the crossing.
+            left *= 0.9f;
+            EXPECT_NEAR(leg->getFootAngle(), c.goal + left, 2e-3f) << c.moment << " step " << step;
+        }
+    }
+}
+
+TEST_F(LegMotorTest, ARewoundLegSetsItsFootFromTheCycleAgain)
+{
+    meshLegMotor* leg = start(walkAt(30));
+    for (int frame = 0; frame < 5; ++frame) {
+        manager.runStep();
+    }
+    // Four eased steps leave 35.5556 × 0.9^4, about 23.3, of the way to 10.
+    EXPECT_NEAR(leg->getFootAngle(), 10 - 23.328f, 5e-3f);
+    rewind();
+    manager.runStep();
+    EXPECT_NEAR(leg->cyclePosition(), 30.0f, 1e-3f);
+    EXPECT_NEAR(footDegrees(), -25.5556f, 2e-3f);
+    manager.runStep();
+    EXPECT_NEAR(footDegrees(), -22.0f, 2e-3f);
+}
+
 TEST_F(LegMotorTest, ALegWithoutFootCurvesWalksWithTheInstallersValues)
 {
     const std::map<std::string, float> arc{{"targetX", 3}, {"targetY", -16}, {"width", 4},
